Several audio-fade checks in the XR manager wait tests can pass when the fade they describe is not happening. When the paused manager's fade timer is stopped during a later session, the volume is already full from the previous fade. The mid-fade check before a script attacks the timer also accepts silence, and the check after the attack never compares with the volume before it. The start-up silence case shows and focuses the session together, so it does not prove that showing is enough. Make these checks fail when the fade is missing or falls back.

The weakest spot is the paused-manager test. Its first fade ends with the master volume at 1.0f, and then it emits `session_stopping` and `session_begun`, plays half a second, stops `audio_fade_timer` and expects 1.0f three seconds later. Nothing in between shows that a second fade is running. If the later session never starts one and leaves the volume alone, the value is 1.0f before the stop and 1.0f after it, so the check passes without exercising a stopped fade.

The first test already handles the same situation properly for its own later session. It sets bus 0 to 0.0f by hand between the two events, and after half a second it expects a volume above 0.0f and below 1.0f. I want the paused test to use the same sequence, so I move it into a fixture helper, `fade_in_again`, which both tests call. Copying the `AudioServer` call into the second test would also work, but the reason for the manual silence is easy to miss, and one commented helper keeps it in one place.

The "under way" condition becomes `mid_fade`, which returns a gtest `AssertionResult` so that a failure prints the actual volume. Its bounds are strict on both sides: 0.0f means the fade has not begun, and 1.0f means it has ended or was never needed. The first test's later session had exactly these two bounds, so replacing its pair of expectations with `mid_fade` checks the same range.

The same condition is missing before the attacks in the first test. `ASSERT_LT(master_volume(), 0.5f)` is meant to show that the timer is attacked partway through a fade, but 0.0f satisfies it too. So does the -1.0f that `master_volume` returns when no volume was ever given to the bus. I keep the upper limit of 0.5f, because it ensures there is plenty of fade left to interrupt, and put the `mid_fade` assertion in front of it.

After the attack, the comment says the fade goes on from where it was, yet the bounds are the fixed values 0.2f and 1.0f, sampled once after a tenth of a second. Suppose the volume is 0.27 when the timer is attacked and 0.22 at the sample. The present lines accept that, since 0.22 is above 0.2f, although the sound has stepped backwards. A brief drop to silence that recovers before the sample also goes unnoticed.

I therefore record the volume before `attack.run` and play that tenth of a second frame by frame in `expect_fade_goes_on_from`, expecting no frame to be quieter than the one before. In the example, the comparison of 0.22 with 0.27 fails. The starting value has to be taken before the attack and not inside the helper, because an attack can itself change things or run a frame. The fixed bounds stay where they are, since they still catch a volume that jumps straight to full.

I compare with `EXPECT_GE` and not `EXPECT_GT`. A frame need not contain a fade tick, so two equal volumes in a row are legitimate, and a strict comparison would tie the test to the timer's rate. A fade that stalls for good is still caught, because both tests later expect the volume to reach 1.0f. I also limit the frame-by-frame part to 0.1 seconds instead of following the fade to its end; the question here is whether the interruption sets it back, and the longer `Host::advance` calls cover completion.

With the new lines, the paused test starts its second fade from 0.0f. If that fade never starts, the volume is still 0.0f after half a second and the `mid_fade` assertion stops the test before the timer is touched. Otherwise the timer is stopped partway, the volume must not fall, and full volume must follow. I also expect exactly one error about the audio fade's timer, the same count the first test expects for an interrupted fade. That shows the stop was noticed even though the manager does not process during the pause. The extra 0.1 seconds only gives the fade more time to finish.

The start-up silence test has a related problem. It emits `session_visible` and `session_focussed` back to back and looks at the volume only after the greetings are answered. If showing the session did nothing and the focus alone ended the silence, the test would still pass, despite being about a session that shows. I put a 2.5 second wait and a check for 1.0f between the two events. The closing check stays, and now also confirms that the volume is full once the greetings are over.

The new expectations rest on behaviour that the tests already describe: a later session fades in from silence, an interrupted fade resumes, and a session that shows ends the silence. The manager's own code probably needs no change, but running the whole suite still has to confirm that. The helpers belong in this fixture because they are about fades, and they use only the volume, session and frame functions the XR tests already have, so no new include is needed.

@@ -12,6 +12,36 @@
 
 class XRManagerWaits : public XRSceneTest {
 protected:
+	// Whether a fade is under way: no longer silent, not yet at full volume.
+	static ::testing::AssertionResult mid_fade() {
+		const float volume = master_volume();
+		if (volume > 0.0f && volume < 1.0f) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the master volume is " << volume;
+	}
+
+	// Stops the session and begins another from silence, then plays half a
+	// second of its fade. The last fade left the volume full, where a fade
+	// that never starts would look like one that has ended.
+	void fade_in_again() {
+		emit_session("session_stopping");
+		AudioServer::get_singleton()->set_bus_volume_linear(0, 0.0f);
+		emit_session("session_begun");
+		Host::advance(0.5, 1.0 / 60.0);
+	}
+
+	// Plays p_seconds frame by frame: from p_volume on, no frame is quieter
+	// than the one before it, as it would be if the fade started over.
+	static void expect_fade_goes_on_from(float p_volume, double p_seconds) {
+		float last = p_volume;
+		for (double t = 0.0; t < p_seconds; t += 1.0 / 60.0) {
+			Host::iteration(1.0 / 60.0);
+			EXPECT_GE(master_volume(), last);
+			last = master_volume();
+		}
+	}
+
 	static int errors_saying(const char *p_text) {
 		std::vector<std::string> errors = game_errors();
 		return (int)std::count_if(errors.begin(), errors.end(), [&](const std::string &e) { return e.find(p_text) != std::string::npos; });
@@ -43,24 +73,22 @@
 		start();
 		emit_session("session_begun");
 		Host::advance(0.5, 1.0 / 60.0);
+		ASSERT_TRUE(mid_fade());
 		ASSERT_LT(master_volume(), 0.5f);
+		const float volume_before = master_volume();
 		Timer *timer = manager->audio_fade_timer;
 		const uint64_t timer_id = timer->get_instance_id();
 		attack.run(timer);
 		// The fade goes on from where it was.
-		Host::advance(0.1, 1.0 / 60.0);
+		expect_fade_goes_on_from(volume_before, 0.1);
 		EXPECT_GT(master_volume(), 0.2f);
 		EXPECT_LT(master_volume(), 1.0f);
 		Host::advance(2.0, 1.0 / 60.0);
 		EXPECT_EQ(master_volume(), 1.0f);
 		EXPECT_EQ(errors_saying("audio fade's timer"), 1);
 		// A later session fades in again (on a new timer if the old one went).
-		emit_session("session_stopping");
-		AudioServer::get_singleton()->set_bus_volume_linear(0, 0.0f);
-		emit_session("session_begun");
-		Host::advance(0.5, 1.0 / 60.0);
-		EXPECT_GT(master_volume(), 0.0f);
-		EXPECT_LT(master_volume(), 1.0f);
+		fade_in_again();
+		EXPECT_TRUE(mid_fade());
 		Host::advance(2.0, 1.0 / 60.0);
 		EXPECT_EQ(master_volume(), 1.0f);
 		// The script that took the timer out of the tree frees it.
@@ -88,12 +116,15 @@
 	Host::advance(2.5, 1.0 / 60.0);
 	EXPECT_EQ(master_volume(), 1.0f);
 
-	emit_session("session_stopping");
-	emit_session("session_begun");
-	Host::advance(0.5, 1.0 / 60.0);
+	// The timer is stopped while a later session's fade is under way.
+	fade_in_again();
+	ASSERT_TRUE(mid_fade());
+	const float volume_at_stop = master_volume();
 	manager->audio_fade_timer->stop();
+	expect_fade_goes_on_from(volume_at_stop, 0.1);
 	// Paced at the headset's 90 Hz, the fade ticks once a frame.
 	Host::advance(3.0, 1.0 / 60.0);
+	EXPECT_EQ(errors_saying("audio fade's timer"), 1);
 	EXPECT_EQ(master_volume(), 1.0f);
 
 	emit_session("session_focussed");
@@ -115,6 +146,9 @@
 	start();
 	ASSERT_EQ(master_volume(), 0.0f);
 	emit_session("session_visible");
+	// Showing is enough: the focus has not come yet.
+	Host::advance(2.5, 1.0 / 60.0);
+	EXPECT_EQ(master_volume(), 1.0f);
 	emit_session("session_focussed");
 	ASSERT_TRUE(answer_until_running());
 	Host::advance(2.5, 1.0 / 60.0);
